Some filters hold pictures or sound back until they have seen what follows: deinterlacers, frame rate converters, filters that regroup samples. When a source ends, or its decoded format changes midway, whatever the filter still holds is lost, so the tail of a clip is missing and a single-picture source may show nothing.

Play what the filter holds at both moments, each item in its turn and, at a format change, only up to the first item in the new format. The end is then reported after these items. A filter that pads forever must delay it by a few seconds at most. A changed filter text must still take effect at once.

Both output stages follow the same pattern: they hand a decoded frame to the filter graph through `pushFiltered`, then pull until the graph gives nothing more. That works while every decoded frame is followed by another. It fails for a filter that gives out one item only after it has seen the next, because nothing tells the graph that no next item is coming.

At the end of the pictures, `VideoOutput::run` receives a null frame, sets `reachedEnd` and breaks. `AudioDecoder::run` does the same after the null packet. Neither stage calls `push` with a null frame, although `FilterChain` documents exactly that call as the flush. The graph is then destroyed with its contents when `run` returns.

The second loss is in `pushFiltered`. When `needsRebuild` says that the graph does not fit the decoded frame, `build` replaces it straight away. If the reason is a new picture size or sample rate from the source, the items held in the old graph belong to the part of the stream just before the change, and they disappear without a trace.

Take three pictures at 0.00, 0.04 and 0.08 seconds and a filter that runs one picture behind. Today, feeding the third picture brings out the one at 0.04, then the null frame arrives and the loop breaks, so 0.08 is never delivered. With a source of one picture, the same filter delivers nothing at all. With the flush, the picture at 0.08 comes out after the null frame and goes through `deliver` like the others, and only then does `decoderFinished` run.

The smallest remedy would be a flush and a second pull loop in each `run`. I decide against it because the pull loop already exists twice, with two slightly different ways of guessing the time of an item without a time stamp. Flushing at the end and at a format change would multiply those copies. I prefer one small class in the anonymous namespace, `FilterStep`, which owns the graph, the text view, the output frame and the media time reached. Both stages then use the same three operations: `prepare`, `feed` and `finish`.

The time guessing has to stay as it is for each kind. For pictures, the next item is assumed one `frameSeconds` after the last. For sound, it is assumed after `nb_samples / sample_rate`, and the estimate is left alone when the sample rate is not positive. `FilterStep` keeps one value, `next_`, and advances it by the rule of its kind. It starts as NAN, so `itemSeconds` still answers 0.0 for a first item without a time stamp.

Flushing brings a danger that the present code does not have. Filters such as `apad`, or `tpad` with an unlimited stop, answer the end of their input with endless output. A plain loop until the graph is empty would then never reach `decoderFinished`, and the owner would never learn that the playback ended. So the drain needs a limit in media time, and I set `kMaxDrainSeconds` to 5.0. That is ample for filters that hold a few items, and it is still a tolerable delay in the padded case.

For sound whose last item ends at 12.0 seconds with endless padding, today's loop ends with no padding played. With the limit, the items that start from 12.0 up to but not including 17.0 are handed on, and the first one at or beyond 17.0 stops the drain. If nothing has come out before the drain, `next_` is still NAN and could not serve as a limit, since comparisons with NAN are false. The span is therefore counted from the first drained item in that case. The cost is that a filter which keeps a whole clip until its end, as `reverse` does, plays only its first five seconds, where today it plays none of it.

A format change needs a tighter bound than five seconds. Padding inserted in the middle of a file would push back the sound that follows. So `prepare` passes the media time of the new decoded frame as a second limit, and the drain stops at the first item that is not before it. If the old graph holds a picture at 3.96 and the new format starts at 4.00, the picture at 3.96 goes on and a padded one at 4.00 does not. A decoded frame without a time stamp gives no such limit, so INFINITY is used and the five seconds alone apply.

This second limit compares output times with an input time. A text that shifts time stamps forward can put held items past the limit, and those are then dropped, as they are now. Shifted backwards, they pass the comparison and are still held to the five seconds. I accept this, because the alternative is to track how each graph maps time, which is far more than the problem deserves.

A changed text is a different case from a changed format. The owner expects the new text to act on the next frame, and playing out the old graph first would delay it. `prepare` separates the two by calling `needsRebuild` with the text it already has, before `take` renews it. If that says yes while a graph is ready, the format must have changed, and the old graph is drained. A change of text alone still replaces the graph at once and drops what it held. A drained graph cannot be fed again by accident, because the frame that caused the drain also makes the check after `take` succeed, and a failed `build` leaves no graph.

Pictures also carry the times at which their packet arrived and they were decoded. At the end, the queue item is an empty `DecodedPicture` with both times at 0, and at a format change the current item is already the new picture. Neither describes a held picture. `VideoOutput::run` therefore keeps the times of the picture last fed in `fed` and changes them between `prepare` and `feed`. For ordinary pictures, `deliver` gets the same two times as before.

Stopping must stay prompt. The pull loop keeps its test of `p_.stopping`, so a drain gives up as soon as the playback is being stopped. When the queue itself is stopped, `pop` returns nothing, the loop ends without reaching `finish`, and `reachedEnd` stays false. Held items are thus not played after a reading error that stops the queues.

A test should play a short clip through a filter that runs one picture behind, and check that the hook receives the last picture before the end is reported. A one-picture source with the same filter pins the NAN case. Endless `apad` on a short sound should still report the end, with no more than about five seconds of padding. A source that changes its picture size midway should deliver the last held picture of the old size before the first of the new size. Finally, a text change during playback should show no items from the old graph after the change.

@@ -30,6 +30,10 @@
 constexpr double kLateDropSeconds = 0.1;
 // Picture period assumed when the source names no frame rate.
 constexpr double kDefaultFrameSeconds = 0.04;
+// Most media time taken out of a filter graph whose input has ended: enough
+// for what filters hold back, and a bound for those that pad their end
+// without limit (apad, tpad), which would keep the playback from ending.
+constexpr double kMaxDrainSeconds = 5.0;
 // Upper bound of decoding threads per picture decoder. Pictures up to
 // kSingleThreadPixels decode on one thread: a wall runs many Players, and
 // frame threads cost CPU time that a picture of that size does not need.
@@ -64,21 +68,91 @@
     return std::isnan(following) ? 0.0 : following;
 }
 
-// Feeds `decoded` to the filter chain, built anew first when the owner's
-// text or the picture's format changed. False: nothing to pull (the text
-// cannot be built, or the chain refused the picture).
-bool pushFiltered(FilterChain& chain, PlayerOutlets::TextView& text, bool video, AVFrame* decoded,
-                  AVRational timeBase, PlayerOutlets& outlets)
-{
-    text.take(outlets, video);
-    if (chain.needsRebuild(text.text(), decoded)) {
-        if (Status st = chain.build(text.text(), decoded, timeBase); !st) {
-            outlets.setLastError(st.error());
+// The filter step of an output stage: the graph built from the owner's text
+// and the media time its output has reached. What comes out goes to
+// `onward(frame, seconds)`; the frame is valid during that call only.
+class FilterStep {
+public:
+    FilterStep(FilterChain::Kind kind, Playback& playback, AVRational timeBase)
+        : p_(playback), video_(kind == FilterChain::Kind::Video), timeBase_(timeBase), chain_(kind)
+    {
+    }
+
+    // Makes the graph fit `decoded`. When the decoded format has changed, what
+    // the old graph holds from before `decoded` goes on first. A new text
+    // alone takes effect at once: what the old graph holds is dropped.
+    template <typename Onward>
+    void prepare(const AVFrame* decoded, const Onward& onward)
+    {
+        if (chain_.ready() && chain_.needsRebuild(text_.text(), decoded))
+            drain(itemSeconds(decoded, timeBase_, INFINITY), onward);
+        text_.take(p_.outlets, video_);
+        if (!chain_.needsRebuild(text_.text(), decoded))
+            return;
+        if (Status st = chain_.build(text_.text(), decoded, timeBase_); !st) {
+            p_.outlets.setLastError(st.error());
             av_log(nullptr, AV_LOG_ERROR, "%s\n", st.error().c_str());
         }
     }
-    return chain.ready() && chain.push(decoded) >= 0;
-}
+
+    // Filters `decoded`, for which prepare() was called. Nothing comes out
+    // when the text cannot be built or the graph refuses the frame.
+    template <typename Onward>
+    void feed(AVFrame* decoded, const Onward& onward)
+    {
+        if (chain_.ready() && chain_.push(decoded) >= 0)
+            handOn(INFINITY, INFINITY, onward);
+    }
+
+    // The stream has ended: what the graph still holds goes on.
+    template <typename Onward>
+    void finish(const Onward& onward)
+    {
+        if (chain_.ready())
+            drain(INFINITY, onward);
+    }
+
+private:
+    // Ends the graph's input; it must be built anew before it is fed again.
+    template <typename Onward>
+    void drain(double before, const Onward& onward)
+    {
+        if (chain_.push(nullptr) >= 0)
+            handOn(before, kMaxDrainSeconds, onward);
+    }
+
+    // Hands on what the graph gives out, until an item is not before the media
+    // time `before` or starts `longest` seconds after the output so far.
+    template <typename Onward>
+    void handOn(double before, double longest, const Onward& onward)
+    {
+        const AVRational tb = chain_.outputTimeBase();
+        double start = next_;
+        while (!p_.stopping && chain_.pull(out_.get()) >= 0) {
+            const double seconds = itemSeconds(out_.get(), tb, next_);
+            if (std::isnan(start))
+                start = seconds;
+            if (seconds >= before || seconds - start >= longest) {
+                av_frame_unref(out_.get());
+                return;
+            }
+            if (video_)
+                next_ = seconds + p_.frameSeconds;
+            else if (out_->sample_rate > 0)
+                next_ = seconds + double(out_->nb_samples) / out_->sample_rate;
+            onward(out_.get(), seconds);
+            av_frame_unref(out_.get());
+        }
+    }
+
+    Playback& p_;
+    const bool video_;
+    const AVRational timeBase_;
+    FilterChain chain_;
+    PlayerOutlets::TextView text_;
+    av::FramePtr out_ = av::makeFrame();
+    double next_ = NAN; // where the item after the last one starts
+};
 
 } // namespace
 
@@ -393,29 +467,24 @@
 
 void VideoOutput::run()
 {
-    av::FramePtr filtered = av::makeFrame();
-    FilterChain chain(FilterChain::Kind::Video);
-    PlayerOutlets::TextView text;
-    double lastSeconds = NAN;
+    FilterStep filter(FilterChain::Kind::Video, p_, p_.videoTimeBase);
+    DecodedPicture fed; // the times of the picture last fed; no frame
+    const auto onward = [&](const AVFrame* frame, double seconds) { deliver(frame, seconds, fed); };
     bool reachedEnd = false;
 
     while (auto item = p_.videoFrames.pop()) {
         AVFrame* decoded = item->frame.get();
         if (!decoded) {
+            filter.finish(onward);
             reachedEnd = true;
             break;
         }
         p_.outlets.probe(decoded);
-        if (!pushFiltered(chain, text, true, decoded, p_.videoTimeBase, p_.outlets))
-            continue;
-        const AVRational tb = chain.outputTimeBase();
-        while (!p_.stopping && chain.pull(filtered.get()) >= 0) {
-            const double seconds =
-                itemSeconds(filtered.get(), tb, std::isnan(lastSeconds) ? NAN : lastSeconds + p_.frameSeconds);
-            lastSeconds = seconds;
-            deliver(filtered.get(), seconds, *item);
-            av_frame_unref(filtered.get());
-        }
+        // (What prepare() hands on came from the pictures before this one.)
+        filter.prepare(decoded, onward);
+        fed.arrivalUs = item->arrivalUs;
+        fed.decodedUs = item->decodedUs;
+        filter.feed(decoded, onward);
     }
     p_.decoderFinished(reachedEnd);
 }
@@ -453,35 +522,22 @@
 {
     AVCodecContext* decoder = p_.audioDecoder.get();
     av::FramePtr frame = av::makeFrame();
-    av::FramePtr filtered = av::makeFrame();
-    FilterChain chain(FilterChain::Kind::Audio);
-    PlayerOutlets::TextView text;
-    double nextSeconds = NAN;
+    FilterStep filter(FilterChain::Kind::Audio, p_, p_.audioTimeBase);
+    const auto onward = [this](const AVFrame* sound, double seconds) { deliver(sound, seconds); };
     bool reachedEnd = false;
-
-    const auto filterAndDeliver = [&](AVFrame* decoded) {
-        decoded->pts = decoded->best_effort_timestamp;
-        if (!pushFiltered(chain, text, false, decoded, p_.audioTimeBase, p_.outlets))
-            return;
-        const AVRational tb = chain.outputTimeBase();
-        while (!p_.stopping && chain.pull(filtered.get()) >= 0) {
-            const double seconds = itemSeconds(filtered.get(), tb, nextSeconds);
-            if (filtered->sample_rate > 0)
-                nextSeconds = seconds + double(filtered->nb_samples) / filtered->sample_rate;
-            deliver(filtered.get(), seconds);
-            av_frame_unref(filtered.get());
-        }
-    };
 
     while (auto item = p_.audioPackets.pop()) {
         const AVPacket* packet = item->get();
         p_.outlets.countDecodeError(avcodec_send_packet(decoder, packet));
         while (!p_.stopping && avcodec_receive_frame(decoder, frame.get()) >= 0) {
             p_.outlets.countDamaged(frame.get());
-            filterAndDeliver(frame.get());
+            frame->pts = frame->best_effort_timestamp;
+            filter.prepare(frame.get(), onward);
+            filter.feed(frame.get(), onward);
             av_frame_unref(frame.get());
         }
         if (!packet) {
+            filter.finish(onward);
             reachedEnd = true;
             break;
         }
